When an upgrade run in the Qt window goes wrong, the window leaves no diagnostic trace. The text of an uncaught failure is gone once its error box is dismissed. Log output should show when the run starts, how long it takes, its exit status, any uncaught failure, the first close request put off during the run, and whether the window then closes or waits for the user.

At present execute_run sets running_, calls the run, stores exit_status_ and closes the window if dialogs_.close_pending() is true, and it logs none of this. report_uncaught_failure passes the text only to dialogs_.show, so the message is lost when the user presses OK. The status does not make up for that: run_reporting_uncaught_failures returns 2 for an exception, and a RunOutcome that ended as Aborted also gives exit code 2. Someone who sees only the status therefore cannot tell which of the two happened.

I use a Qt logging category, because the window is Qt code already and a category can be filtered or redirected without further code. Its threshold is QtInfoMsg, so the entries appear unless a filter rule turns them off. A log file of its own would need a path and error handling, which is too much for a few lines per run. Statements stay out of this log, since StatementRunner has observers for them. These entries cover what the window itself knows.

The order matters most for the uncaught failure. The error box uses Dismissal::AlwaysWait, so dialogs_.show returns only after OK. I log before that call, so the text is recorded even if the process is killed while the box is open. I log the text as it arrives, without the full stop that with_full_stop may append for display. QDebug quotes a QString and escapes line breaks, which keeps a multi-line server message in one entry. The entry reveals nothing that the box does not show, and DbError promises that its text contains no password. The elapsed time includes the time during which dialogs wait for the user, and a comment says so, because otherwise a forgotten box looks like a slow upgrade.

Close requests need some restraint. SQLExec asks for a close at the end of every script, so one entry per request would flood the log. closeEvent therefore logs only while close_pending() is still false, and it checks this before it calls close_requested(). event->spontaneous() tells a request from the window system, such as the frame's button, from one that the program makes itself. A user's click after the run's own first request is not logged, which is acceptable because the request is already pending by then.

Take a run that throws an exception with the text "Timeout". Today the box shows "Timeout.", exit_status_ becomes 2 and nothing is logged. With the new lines the log has the start, a critical entry with "Timeout", the duration with exit status 2, and, if no close is pending, an entry saying that the window waits for the user. A run that requests a close twice and returns 0 logs one postponed request, exit status 0 and the closing. A test can install a message handler and pin down that the failure is logged before the box opens and that two requests give one entry. It should not compare the duration with a fixed value.

@@ -1,7 +1,9 @@
 #include "main_window_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// The course of the run as the window sees it; the statements themselves are
+// the business of the statement runner's observers.
+Q_LOGGING_CATEGORY(window_log, "app.window", QtInfoMsg)
 
 QFrame* make_lower_strip(QWidget* parent) {
   auto* strip = new QFrame(parent);
@@ -76,6 +82,10 @@
 
 void MainWindow::execute_run() {
   running_ = true;
+  // Includes the time that dialogs wait for the user.
+  QElapsedTimer run_time;
+  run_time.start();
+  qCInfo(window_log) << "run started";
   {
     QtUi ui(*this);
     exit_status_ = run_reporting_uncaught_failures(
@@ -83,14 +93,24 @@
   }
   running_ = false;
   run_over_ = true;
+  qCInfo(window_log).nospace() << "run over after " << run_time.elapsed() << " ms (open dialogs included), exit status "
+                               << exit_status_;
   // Nothing works any more: the user must not see a busy cursor on a window
   // that waits to be closed.
   wait_cursor_.set(false);
-  if (dialogs_.close_pending()) close();
+  if (dialogs_.close_pending()) {
+    qCInfo(window_log) << "closing the window, as requested during the run";
+    close();
+  } else {
+    qCInfo(window_log) << "the window waits for the user to close it";
+  }
 }
 
 // The caption and the progress bar keep what the run last showed.
 void MainWindow::report_uncaught_failure(const QString& text) {
+  // Logged before the box opens: the box blocks until the user presses OK,
+  // and its text is gone afterwards.
+  qCCritical(window_log) << "uncaught failure:" << text;
   const std::string shown = upgrade::with_full_stop(text.toStdString());
   dialogs_.show(upgrade::DialogKind::ErrorBox, QString::fromStdString(shown), upgrade::Dismissal::AlwaysWait);
 }
@@ -103,6 +123,12 @@
     return;
   }
   event->ignore();
+  // The run may ask many times, once for every script; only the first request
+  // changes anything.
+  if (!dialogs_.close_pending()) {
+    qCInfo(window_log) << "close request put off until the run is over, made by"
+                       << (event->spontaneous() ? "the window system" : "the program");
+  }
   dialogs_.close_requested();
 }
 
